The camera tests only ever look at a car that faces north from the start of a straight road. A chase pose that ignored the car's heading would pass them, and so would a snap onto the pose that left the yaw wrong. Please cover the chase pose for other headings, both directly and on a road in the driving scene. Also cover yaw steps that turn left past north, and the fixed pose once the car has driven off. The yaw comparison in the chase-step test should accept a tiny error in either direction. Only the tests change.

The fixture's road runs from the origin to (0, 0, 200), so the car in these tests faces +z with a yaw of 0. At that heading many wrong formulas agree with the right one. A camera placed at a fixed offset along -z, or a pose yaw that never takes the car's yaw into account, gives the same numbers as a real chase. The chase exists for cars that turn, so the headings that matter most are the ones these tests leave out.

The check after the stiff step has a similar hole. With `followOffset` set to one over the fixed step, it compares the eye's position and its pitch with the snapped pose, but not its yaw. If the yaw were lost on the way to the transform, nothing in those lines would notice. One more expectation on `eye->localEulerAngles().y` closes that hole.

Before adding yaw checks I want a sound way to compare yaws. The chase-step test takes `std::fmod(got - expected + 720, 360)` and expects a value within 1e-3 of 0. That works for an exact result or a slightly larger one. For a slightly smaller one it lands just under 360 and fails, so the tolerance is one-sided.

Concretely, take an expected yaw of 355 and a computed yaw of 354.9995. The present expression is fmod(719.9995, 360), about 359.9995, which is nowhere near 0, although the error is only half the tolerance. With `engine::Mathf::deltaAngle`, the shortest signed difference between those two yaws is about -0.0005 and passes. A yaw of 355.0005 passes either way.

So I put `deltaAngle` behind a small helper, `yawError(got, expected)`, next to `distance`. The header documents its result as lying in (-180, 180], which is what a symmetric tolerance needs. Widening the tolerance would not cure the wrap, and adding half a turn before the `fmod` and taking it off again would only rebuild `deltaAngle` by hand. With `fmod` gone, the file has no use for `<cmath>`, so `engine/Math.h` takes its place among the includes.

The step table already crosses north clockwise, from 350 towards 10. I add the mirror image: from yaw 10 to yaw 330 at factor 0.5. The short way is -40 degrees, so half of it ends at -10, which is 350. Going the long way would be 320 degrees and half of that would end at 170, so the case separates the two clearly. The camera in this case also starts above the pose, at height 20 against 10, so the height has to come down at once, while x goes from 4 to 2 and z from 10 to 6.

A second new case turns from 300 to 20 at factor 0.25, with a quarter of 80 degrees giving 320, and moves x from -8 to -6 and z from 0 to -4. Several rows now share a factor, and the factor is all that the messages carry. I therefore add a `SCOPED_TRACE` with the starting yaw, which tells the rows of equal factor apart.

For the pose itself, `Manager_Camera::poseFor` is public and static and takes position, forward and yaw, so it can be asked about any heading without driving there. I place a car at (30, 0, -20) and go through yaws of 0, 45, 90, 180 and 270, deriving the forward vector from each yaw. At 270 the forward vector is (-1, 0, 0), so the pose must stand at x = 30 plus `cameraFollowDistance`, at the height of `cameraFollowPosition.y`, with z still -20. A camera that always stayed south of the car would be off in both x and z.

I compare the pose's yaw with the north pose's yaw plus the car's yaw, not with a bare number. Whether the tuning adds a yaw of its own is not something this test should decide; what it pins down is that the camera turns as far as the car does. The pitch should not depend on the heading, so it must match the north pose. The car's height stays 0, because how the pose treats a raised road is a separate question that I would have to check first.

The direct test does not prove that the scene passes the car's real heading to the pose, so I also want a run on a road that leads west. `Manager_Level::kGoodsOffset` is (13, 0, 0), which on an eastward road could put the goods right in front of the car, depending on which frame the offset is applied in. West avoids that question. A bend would be closer to real play, but the expected values would then depend on how the path is sampled, whereas a straight road gives exact ones.

On that road the waiting car stands at the origin, so the pose must be at (`cameraFollowDistance`, `cameraFollowPosition.y`, 0), with its yaw 270 degrees beyond the north pose. After the goods wait and two more seconds, the car must have a negative x and the eye must be east of it. The same stiff step as in the north test then puts the eye on the pose, with the car held by `setWait(true)`, and I compare position and yaw there. The path file has to be written before `startLevel()`, since that builds the scene and loads the level.

The fixed-pose test looks at the pose only while the car waits, so a pose frozen at the start would pass. I let the car drive off, require that its z has grown, and repeat the comparison of position and rotation against `cameraPosition` and `cameraRotation`. I keep this to the pose of a car heading north, because whether a fixed camera should turn with the car is a design matter that these checks should not settle.

The tolerances follow the existing ones: 1e-3 for positions and poses computed directly, and 1e-2 for angles read back from a transform, where the conversion through a quaternion costs some precision. The west road's waiting pose also gets 1e-2, since its heading comes from the path. Every check already in these places stays as strict as it was, except that the yaw comparison now treats errors in both directions alike.

@@ -3,9 +3,8 @@
 #include "DrivingFixture.h"
 #include "driving/DrivingHud.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
-
-#include <cmath>
 
 namespace roadlet::testing {
 namespace {
@@ -14,6 +13,11 @@
 
 float distance(engine::Vector3 a, engine::Vector3 b) {
     return (a - b).magnitude();
+}
+
+// How far a yaw is off the expected one, signed, the short way round (359.9 is -0.1 off 0).
+float yawError(float got, float expected) {
+    return engine::Mathf::deltaAngle(expected, got);
 }
 
 TEST(CameraChase, ClosesTheGapByItsFactorTheShortWayRoundAndSnapsAtOne) {
@@ -31,16 +35,38 @@
              Case{0.25f, {{0, 0, 0}, {0, 350, 0}}, target, {{2.5f, 12, 10}, {25, 355, 0}}},
              Case{0.5f, {{0, 3, 0}, {40, 90, 5}}, {{0, 10, 0}, {25, 270, 0}}, {{0, 10, 0}, {25, 180, 0}}},
              Case{0.0f, {{1, 2, 3}, {0, 30, 0}}, target, {{1, 12, 3}, {25, 30, 0}}},
+             // To the left past north, coming down from above the pose.
+             Case{0.5f, {{4, 20, 10}, {40, 10, 0}}, {{0, 10, 2}, {25, 330, 0}}, {{2, 10, 6}, {25, 350, 0}}},
+             // To the right towards a yaw beyond north, without reaching north in this step.
+             Case{0.25f, {{-8, 10, 0}, {25, 300, 0}}, {{0, 10, -16}, {25, 20, 0}}, {{-6, 10, -4}, {25, 320, 0}}},
          }) {
+        SCOPED_TRACE(::testing::Message() << "from yaw " << c.now.euler.y);
         Pose got = Manager_Camera::followStep(c.now, c.target, c.factor);
         EXPECT_LT(distance(got.position, c.expected.position), 1e-3f) << c.factor;
         EXPECT_NEAR(got.euler.x, c.expected.euler.x, 1e-3f) << c.factor;
-        EXPECT_NEAR(std::fmod(got.euler.y - c.expected.euler.y + 720.0f, 360.0f), 0.0f, 1e-3f) << c.factor;
+        EXPECT_NEAR(yawError(got.euler.y, c.expected.euler.y), 0.0f, 1e-3f) << c.factor;
         EXPECT_NEAR(got.euler.z, c.expected.euler.z, 1e-3f) << c.factor;
     }
 }
 
 using CameraAndTouch = DrivingTest;
+
+TEST_F(CameraAndTouch, TheChasePoseStandsBehindTheCarWhicheverWayItFaces) {
+    startLevel();
+    const Value& v = game->valueManager();
+    const engine::Vector3 car{30, 0, -20};
+    const Pose north = Manager_Camera::poseFor(car, engine::Vector3::forward(), 0.0f);
+    for (float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        engine::Vector3 forward = engine::Quaternion::euler(0.0f, yaw, 0.0f) * engine::Vector3::forward();
+        engine::Vector3 behind =
+            car - forward * v.cameraFollowDistance + engine::Vector3{0, v.cameraFollowPosition.y, 0};
+        Pose pose = Manager_Camera::poseFor(car, forward, yaw);
+        EXPECT_LT(distance(pose.position, behind), 1e-3f) << yaw;
+        // The camera turns as far as the car does; its pitch does not depend on the heading.
+        EXPECT_NEAR(yawError(pose.euler.y, north.euler.y + yaw), 0.0f, 1e-3f) << yaw;
+        EXPECT_NEAR(pose.euler.x, north.euler.x, 1e-3f) << yaw;
+    }
+}
 
 TEST_F(CameraAndTouch, TheCameraWaitsBelowAndAheadOfThePoseThenSwingsIntoTheChase) {
     startLevel();
@@ -76,6 +102,33 @@
     Pose snapped = camera.currentPose();
     EXPECT_LT(distance(eye->position(), snapped.position), 1e-3f);
     EXPECT_NEAR(eye->localEulerAngles().x, snapped.euler.x, 1e-2f);
+    EXPECT_NEAR(yawError(eye->localEulerAngles().y, snapped.euler.y), 0.0f, 1e-2f);
+}
+
+TEST_F(CameraAndTouch, OnARoadLeadingWestTheChaseStandsEastOfTheCarAndLooksAlongTheRoad) {
+    writeFile("Path/road.json", R"({"anchors": [[0,0,0],[-200,0,0]]})");
+    startLevel();
+    Manager_Camera& camera = *Manager_Camera::live();
+    engine::Transform* eye = camera.m_Camera;
+    const Value& v = game->valueManager();
+    const Pose north = Manager_Camera::poseFor({}, engine::Vector3::forward(), 0.0f);
+    Pose pose = camera.currentPose();
+    EXPECT_LT(distance(pose.position, engine::Vector3{v.cameraFollowDistance, v.cameraFollowPosition.y, 0}),
+              1e-2f);
+    EXPECT_NEAR(yawError(pose.euler.y, north.euler.y + 270.0f), 0.0f, 1e-2f);
+
+    pressRoad();
+    seconds(v.sendGoodsTime + 2.0f);
+    EXPECT_TRUE(camera.isFollow);
+    EXPECT_LT(player().transform()->position().x, 0.0f);
+    EXPECT_GT(eye->position().x, player().transform()->position().x);
+    // Closing the whole gap in one step, with the car held still, puts the eye on the pose.
+    camera.followOffset = 1.0f / engine::Time::fixedDeltaTime();
+    player().setWait(true);
+    frames(1);
+    Pose snapped = camera.currentPose();
+    EXPECT_LT(distance(eye->position(), snapped.position), 1e-3f);
+    EXPECT_NEAR(yawError(eye->localEulerAngles().y, snapped.euler.y), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraAndTouch, TheFixedPoseSitsAtItsOffsetFromTheCar) {
@@ -86,6 +139,16 @@
     EXPECT_LT(distance(pose.position, player().transform()->position() + game->m_Value.cameraPosition),
               1e-3f);
     EXPECT_LT(distance(pose.euler, game->m_Value.cameraRotation), 1e-3f);
+
+    // It goes along with the car once that drives off.
+    const float startZ = player().transform()->position().z;
+    pressRoad();
+    seconds(game->m_Value.sendGoodsTime + 2.0f);
+    EXPECT_GT(player().transform()->position().z, startZ);
+    Pose moved = Manager_Camera::live()->currentPose();
+    EXPECT_LT(distance(moved.position, player().transform()->position() + game->m_Value.cameraPosition),
+              1e-3f);
+    EXPECT_LT(distance(moved.euler, game->m_Value.cameraRotation), 1e-3f);
 }
 
 // A button of the driving screen at the top of the screen (screen pixels from the bottom left).
